The shop_upload benchmark's --only can time just a single part, and a misspelt part name silently times nothing. Let --only take several comma-separated parts, and stop on an unknown name with status 1 and a message that gives the valid names.

At present the argument after --only is kept as one QString, and wanted compares it whole with each part's name. An empty value accepts every part, and any other value accepts only the part with exactly that name. Timing two of the three parts therefore takes two runs. Worse, a value that matches no name makes wanted false for upload, files and combined alike, and nothing in the parsing tells the user that the value was not understood.

I split the value at commas into a QStringList and let wanted ask whether the list contains the part. The comma form fits the benchmarks' own habits, since timing::sizesOption already reads its sizes that way. Repeating --only would be the alternative, but args.indexOf finds only the first occurrence, so that would need a different kind of parsing. The names are checked right after the split, before the program folder is made. Generating the price database probably comes later in main and is slow, so a typing mistake should end the run before that work starts.

With `--only upload,files`, the present comparison sets the whole text against each name and accepts none of them. With the list, wanted gives true for upload and files and false for combined. With `--only file`, all three parts are refused silently today; afterwards the program prints the unknown name beside the three valid ones and returns 1. `--only upload` selects the same single part as before.

I skip empty pieces when splitting, so an empty value still gives an empty list and runs all three parts, and a trailing comma does no harm. A value made only of commas now also counts as empty. The names stay case-sensitive, and the order in the list has no effect, because wanted only tests membership; the usage comment should say so. A check should cover one name, two names in either order, an empty value and an unknown name beside a valid one, which must be refused as a whole.

@@ -11,8 +11,9 @@
 //     plain value block of the same cells written into a new workbook and
 //     saved.
 //
-//   shop_upload [--keep FOLDER] [--only upload|files|combined]
-//   (--keep keeps the database and the files; --only times one part)
+//   shop_upload [--keep FOLDER] [--only PART[,PART...]]
+//   (--keep keeps the database and the files; --only times just the named
+//   parts, out of upload, files and combined; their order does not matter)
 #include "../bench_files.h"
 #include "../bench_stats.h"
 #include "mariadb_server.h"
@@ -238,12 +239,20 @@
     const bench::WorkFolder work(args);
     // Every file this run writes goes under this folder.
     const QString& folder = work.path();
-    QString only;
+    const QStringList parts { QStringLiteral("upload"), QStringLiteral("files"), QStringLiteral("combined") };
+    QStringList only;
     if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size())
-        only = args[at + 1];
-    // An empty --only runs all three parts. Any other value runs only the part with that exact
-    // name.
-    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+        only = args[at + 1].split(u',', Qt::SkipEmptyParts);
+    // A misspelt part ends the run here, before any input is generated.
+    for (const QString& part : only) {
+        if (!parts.contains(part)) {
+            std::printf("unknown part '%s' after --only, the parts are: %s\n", part.toUtf8().constData(),
+                parts.join(QStringLiteral(", ")).toUtf8().constData());
+            return 1;
+        }
+    }
+    // An empty --only runs all three parts. Otherwise only the parts it names run.
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     const QString program = folder + QStringLiteral("/program");
     QDir().mkpath(program);
     // QFile::copy does not overwrite, so a kept folder keeps the copies from an earlier run.
